Make mistakes in building or calling the AVX-512 SHA-512 schedule report themselves clearly. Today, a GCC or Clang build without the needed AVX-512 flags isn't told which flags are missing. A rotate or shift count outside 1 to 63 can compile and give wrong words. `Sha512ScheduleAvx512` passes on more than eight blocks, or an `out` that is not 64-byte aligned, without a word. The build mistakes should stop compilation with a message that names the cause. The call mistakes should stop a debug build at the function's entry. Correct calls must give the same results, and release builds should pay nothing.

`Sha512ScheduleAvx512` has a contract that it never states in code. Its declaration says that it takes up to eight blocks and that `out` must be 64-byte aligned, but the body forwards `blocks`, `count` and `out` straight to `ScheduleBlocks`. The file also depends on compiler flags and on sensible template arguments to `RotateRight` and `ShiftRight`, and it states neither of those. When one of these assumptions is broken, the symptom appears far from the cause, or there is no symptom at all.

The flags come first. The intrinsics here need AVX-512F, and `_mm512_shuffle_epi8`, which reverses the bytes, needs AVX-512BW as well. When a flag is missing, GCC and Clang refuse the individual intrinsics and talk about target options, so whoever maintains the build has to work out the flags from that. An `#error` ahead of the includes puts the right sentence first. I keep two messages, because a build with only `-mavx512f` is an easy half-mistake and deserves to hear about the byte shuffle. The test applies only where `__GNUC__` is defined, because other compilers may accept these intrinsics without such macros, and a build that works there today must go on working.

The count arguments are a quieter trap. `_mm512_ror_epi64` uses its count modulo 64, so `RotateRight<65>` rotates by 1 and nobody is told. `_mm512_srli_epi64` with a count of 64 leaves zero in every lane. Either typo would show up only as a wrong digest. A `static_assert` that `Bits` lies between 1 and 63 turns both into compile errors with a readable reason. The counts that the schedule uses, such as 19, 61 and 6, all pass.

`Store` writes one whole `Vector` into a row of `Lanes` words, so the two sizes have to agree. They do now: eight words of 8 bytes make the 64 bytes of `__m512i`. I state that beside the store, because a mismatch would write past a row or leave part of it unset. The aligned store also depends on the address, but I don't want a runtime check there, since it would run once in each of the 80 rounds.

The runtime checks therefore go at the entry. With `count` equal to 9, the schedule fills its eight columns from the first eight blocks and returns normally, and the ninth block is simply absent. With the new lines, a debug build stops at the assertion, whose text says that the function takes at most eight blocks at once. A `count` of 8 still passes because the comparison is `<=`, and so does 0, for which the columns hold the schedule of zero blocks.

For alignment, suppose `out` starts at address 0x1010. That leaves a remainder of 16 when divided by 64, and today the likely result is a bare fault in the first store. The assertion names the requirement before any store happens. An `out` at 0x1040 leaves no remainder and goes through. Checking only the start is enough because each row is 64 bytes long, and a `static_assert` on `sizeof(out[0])` records that argument so that it can't go stale unnoticed.

I choose `assert` over throwing or returning a status. The function is `noexcept` so that callers keep no cleanup path around it, and it returns `void`, so neither alternative fits without changing the interface. Both conditions are programming errors and not bad input data, which is what assertions are for. With `NDEBUG` defined they disappear, so the release path stays as it is. I write the alignment expression inside the assertion and not in a helper function, because a helper would be unused in release builds and could draw a warning.

Tests should pin down that counts of 0, 1 and 8 with an aligned `out` still give the same schedule as before. In a debug build, death tests can cover a count of 9 and an `out` offset by 16 bytes. The compile-time checks can't be exercised by an ordinary unit test, but building the file once without `-mavx512bw` is enough to confirm the second message.

@@ -1,6 +1,19 @@
 // The SHA-512 message schedule of eight blocks at once, in AVX-512. This
 // file alone is compiled for AVX-512; the engine calls it only on processors
 // that have it.
+
+// GCC and Clang refuse the intrinsics below one by one when a flag is missing;
+// say first what is wrong with the build. Other compilers may accept them
+// without these macros and are left alone.
+#if defined(__GNUC__) && !defined(__AVX512F__)
+#error "the AVX-512 SHA-512 schedule must be compiled with -mavx512f -mavx512bw"
+#elif defined(__GNUC__) && !defined(__AVX512BW__)
+#error "the AVX-512 SHA-512 schedule also needs -mavx512bw, for its byte shuffle"
+#endif
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "digest/kernels/x86/sha512_avx.h"
 #include "digest/kernels/x86/sha512_schedule.h"
@@ -20,10 +33,14 @@
   }
   template <int Bits>
   static Vector RotateRight(Vector x) {
+    // The instruction would take any other count modulo 64, silently.
+    static_assert(Bits > 0 && Bits < 64, "a 64-bit word is rotated by 1 to 63 bits");
     return _mm512_ror_epi64(x, Bits);
   }
   template <int Bits>
   static Vector ShiftRight(Vector x) {
+    // A count of 64 would silently leave zero in every lane.
+    static_assert(Bits > 0 && Bits < 64, "a 64-bit word is shifted by 1 to 63 bits");
     return _mm512_srli_epi64(x, Bits);
   }
   static Vector Broadcast(std::uint64_t word) {
@@ -31,7 +48,13 @@
   }
   static Vector Zero() { return _mm512_setzero_si512(); }
   static Vector LoadRow(const std::uint8_t* bytes) { return _mm512_loadu_si512(bytes); }
-  static void Store(std::uint64_t* out, Vector x) { _mm512_store_si512(out, x); }
+  // Needs out to be 64-byte aligned. Sha512ScheduleAvx512 checks that once for
+  // all rows, so that nothing is checked here in every round.
+  static void Store(std::uint64_t* out, Vector x) {
+    static_assert(sizeof(Vector) == Lanes * sizeof(std::uint64_t),
+                  "a vector must fill exactly one row of Lanes words");
+    _mm512_store_si512(out, x);
+  }
   static Vector SwapBytes(Vector x) {
     return _mm512_shuffle_epi8(
         x, _mm512_set_epi64(kByteSwapHigh, kByteSwapLow, kByteSwapHigh, kByteSwapLow, kByteSwapHigh,
@@ -66,5 +89,15 @@
 
 void Sha512ScheduleAvx512(const std::uint8_t* blocks, std::size_t count,
                           std::uint64_t (&out)[80][8]) noexcept {
+  // Both are mistakes of the calling code, so a debug build stops here and
+  // names them; with NDEBUG nothing is checked. Otherwise blocks past the
+  // eighth would be left out silently, and a misaligned out would fault in
+  // the first store.
+  assert(count <= Avx512Ops::Lanes && "Sha512ScheduleAvx512 takes at most eight blocks at once");
+  static_assert(sizeof(out[0]) % alignof(Avx512Ops::Vector) == 0,
+                "an aligned first row must leave every row aligned");
+  assert(reinterpret_cast<std::uintptr_t>(out) % alignof(Avx512Ops::Vector) == 0 &&
+         "Sha512ScheduleAvx512 needs out to be 64-byte aligned");
+
   ScheduleBlocks<Avx512Ops>(blocks, count, out);
 }
